Closing one of the service's own TUN or TAP tunnels can be reported as a change of the machine's network. Tunnels should be passed over, but by the time the report of the closing is read the link is often gone and is no longer recognised as a tunnel. A tunnel's link, addresses and default route should stay out of the reports even then, while a real link that disappears must still count. The known link states must also be correct again after the kernel has dropped reports, so that a later link change is not missed.

The job of `NetlinkChanges` is to say when the machine's network changes and to keep the service's own tunnels out of that. What decides whether a link is a tunnel is `isTunnelLink`, which turns the index into a name with `if_indextoname` and then looks for `tun_flags` in sysfs. Both steps ask about the present, although the question comes from a report about something that has already happened.

That matters most when a tunnel closes. Reports wait in the socket until the notifier fires, and the kernel may have finished removing the link by then. `if_indextoname` then fails, `isTunnelLink` returns false, and false means "not a tunnel". So the teardown of a tunnel is judged as if a real link had gone. The watcher in the network service creates a `NetlinkChanges`, so it probably re-evaluates the network because the service itself closed something.

Take a TUN link with index 9 and a global address. Its `RTM_DELADDR` is read after the link is gone. The scope is `RT_SCOPE_UNIVERSE` and `linkIsTunnel(9)` is false, so `isChange` returns true and the burst timer starts. With the new lines, index 9 is not in `m_links` and `linkExists(9)` is false, so the function passed as `linkIsTunnel` answers true and the report is passed over.

A TAP link shows the second half of the problem. It has an Ethernet hardware type, so the `ARPHRD_NONE` test does not catch it. `seedLinks` today inserts every link whose flags it can read, so a TAP with index 7 that is up at start is stored as running. When its `RTM_DELLINK` arrives after the fact, `isTunnelLink(7)` is false, `running` is false, and the stored state is true, which probably counts as a change. Afterwards the seed leaves index 7 out, and the message itself identifies the link.

For link messages I can use what the kernel puts in them. The tun driver registers its links under the kind "tun", for TUN and TAP alike, and that kind travels in `IFLA_INFO_KIND` inside `IFLA_LINKINFO`, also in the report of the deletion. `reportsTunnel` reads it through the existing attribute reader, so a message without these attributes simply yields false. `isChange` checks it before asking `linkIsTunnel`, which needs neither a name lookup nor sysfs for such a message.

Address and route messages carry only an index, so there I need memory. The obvious choice would be a set of known tunnels, but that means another member in the class, and `m_links` can already answer the question from the other side. If `m_links` holds the links that are not tunnels, an index that is neither present in the system nor in `m_links` belonged to a tunnel. An index that still exists is judged by sysfs exactly as now, even when `m_links` does not know it.

This reading depends on `m_links` being complete, and links without a hardware type would break it. `isChange` returns early on `ARPHRD_NONE`, so such a link is never recorded from its messages. Some of them are no tunnels in our sense, for instance a modem that carries raw IP. If it were unplugged, the loss of its address would suddenly be taken for a tunnel's. `noteUntypedLink` therefore records them when they are reported and forgets them on `RTM_DELLINK`. The value stored is false, and it carries no meaning, because link messages of that type are passed over before any comparison.

I keep that bookkeeping in `readMessages` rather than in `isChange`. The latter is a public static function that the fuzz target calls with its own map, and its callers may rely on what ends up in `known`. The only difference they get is that a link message of kind "tun" is now passed over whatever `linkIsTunnel` says. That is the outcome the class promises anyway.

The fallback for gone links must not apply to link messages. Suppose a USB adapter appears and is pulled out before its `RTM_NEWLINK` is read. The index is unknown and the link is gone, so the fallback would call it a tunnel and it would never be recorded. The kind in the message already settles the matter, so `passedOver` consults `m_links` only when `ofLink` is false. The adapter is then handled as it is today.

There is also a small race inside `isTunnelLink`: the link can vanish between the name lookup and the sysfs check. For addresses and routes this is covered, because `linkExists` is asked after it and sees the link gone. I prefer asking `if_indextoname` again to testing for the sysfs directory, because a sysfs mount can belong to a different network namespace than the socket, and a live link would then look gone.

Completeness also has to survive a buffer overflow. Today `SomeLost` only starts the timer, and `m_links` keeps whatever it held. Say link 2 is stored as running and the report that it went down is among the dropped ones. The timer accounts for that loss, but when link 2 comes up later the report says running and the stored state says running, so the link itself probably shows no change. Calling `seedLinks` in that branch stores link 2 as not running, and the later report differs from it. It also picks up links whose first report was lost, which would otherwise be mistaken for tunnels once they disappear.

For that second use `seedLinks` has to replace the map rather than add to it, or links that vanished during the loss would stay. It builds a fresh hash and swaps it in, and it leaves the old one alone when `if_nameindex` fails. It also no longer gives up when the probe socket cannot be opened: `isRunning` then answers false for each link, and the link is still recorded as present. A running link's first report then counts as a change, as it probably does for an unknown link. A link that disappears between the listing and the `ioctl` is stored too, but its `RTM_DELLINK` reaches the socket that already listens, which is why the order in `start` deserves its comment.

The tests worth having start with `isChange`. An `RTM_DELLINK` with an Ethernet type and kind "tun" should return false with `linkIsTunnel` answering false and the index stored as running, whereas the same message without the kind, or with another kind such as "dummy", should still return true. In a network namespace, one test can create and destroy a TAP with a global address before the event loop runs and expect no `changed`, and another can remove a dummy link with an address and expect one.

The case after an overflow is harder to provoke, since the buffer has to be filled before the loop reads it. A test could make many address changes with the loop blocked, take a link down among them, wait for `changed`, then bring the link up and expect another. What remains is a tunnel whose sysfs entry is not visible in the namespace: the seed cannot recognise it, and its addresses count as they do now, although its link messages are still recognised by their kind.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/ioctl.h>
@@ -21,14 +22,58 @@
 namespace {
 
 constexpr int kDefaultBurstMs = 300;
+// The kind the kernel gives the links of its tun driver, TUN and TAP alike.
+constexpr char kTunnelKind[] = "tun";
 
-// TUN links have no hardware type; TAP links say so in sysfs.
+// TUN links have no hardware type; TAP links say so in sysfs. False for a
+// link that is gone, whatever it was.
 bool isTunnelLink(int index)
 {
     char name[IF_NAMESIZE] = {};
     if (!::if_indextoname(unsigned(index), name))
         return false;
     return QDir(QStringLiteral("/sys/class/net/%1").arg(QString::fromLocal8Bit(name))).exists(QStringLiteral("tun_flags"));
+}
+
+bool linkExists(int index)
+{
+    char name[IF_NAMESIZE] = {};
+    return ::if_indextoname(unsigned(index), name) != nullptr;
+}
+
+// Whether a link message is about a tunnel. The message says so itself, also
+// when the link is gone by now.
+bool reportsTunnel(const nlmsghdr &message)
+{
+    const std::optional<NetlinkAttribute> info =
+            NetlinkAttributes::after(message, sizeof(ifinfomsg)).find(IFLA_LINKINFO);
+    if (!info)
+        return false;
+    const std::optional<NetlinkAttribute> kind = info->nested().find(IFLA_INFO_KIND);
+    return kind && kind->text() == kTunnelKind;
+}
+
+// Up and running; false when the flags cannot be read.
+bool isRunning(int probe, const char *name)
+{
+    ifreq request {};
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+    return ::ioctl(probe, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP)
+            && (request.ifr_flags & IFF_RUNNING);
+}
+
+// A link without a hardware type need not be a tunnel (a modem's may have
+// none). isChange passes over its link messages, so it is recorded here; only
+// its presence counts, not the state.
+void noteUntypedLink(const nlmsghdr &message, QHash<int, bool> &known)
+{
+    const std::optional<ifinfomsg> link = fixedPartOf<ifinfomsg>(message);
+    if (!link || link->ifi_type != ARPHRD_NONE)
+        return;
+    if (message.nlmsg_type == RTM_DELLINK)
+        known.remove(link->ifi_index);
+    else if (!reportsTunnel(message) && !isTunnelLink(link->ifi_index))
+        known.insert(link->ifi_index, false);
 }
 
 } // namespace
@@ -52,44 +97,58 @@
     if (!listener)
         return listener.failure();
     m_listener = std::move(listener).value();
+    // Only now that the socket listens: a link that goes meanwhile is reported.
     seedLinks();
     m_notifier = new QSocketNotifier(qintptr(m_listener->descriptor()), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &NetlinkChanges::readMessages);
     return {};
 }
 
-// The state of the links now, so that the first report of each one is
-// measured against it.
+// The state of the links now, in place of what was known, so that the next
+// report of each one is measured against it. Tunnels are left out: a link
+// that is gone and not in m_links was one.
 void NetlinkChanges::seedLinks()
 {
+    struct if_nameindex *links = ::if_nameindex();
+    if (!links)
+        return;
+    // Without the probe every link is still known, as not running.
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return;
-    if (struct if_nameindex *links = ::if_nameindex()) {
-        for (struct if_nameindex *link = links; link->if_index != 0; ++link) {
-            ifreq request {};
-            std::strncpy(request.ifr_name, link->if_name, IFNAMSIZ - 1);
-            if (::ioctl(probe, SIOCGIFFLAGS, &request) == 0)
-                m_links.insert(int(link->if_index), (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING));
-        }
-        ::if_freenameindex(links);
+    QHash<int, bool> present;
+    for (const struct if_nameindex *link = links; link->if_index != 0; ++link) {
+        if (!isTunnelLink(int(link->if_index)))
+            present.insert(int(link->if_index), isRunning(probe, link->if_name));
     }
-    ::close(probe);
+    if (probe >= 0)
+        ::close(probe);
+    ::if_freenameindex(links);
+    m_links.swap(present);
 }
 
 void NetlinkChanges::readMessages()
 {
     const Result<NetlinkListener::Delivery> read = m_listener->readPending([this](const nlmsghdr &message) {
         const QByteArray bytes(reinterpret_cast<const char *>(&message), int(message.nlmsg_len));
-        if (isChange(bytes, isTunnelLink, m_links))
+        const bool ofLink = message.nlmsg_type == RTM_NEWLINK || message.nlmsg_type == RTM_DELLINK;
+        if (ofLink)
+            noteUntypedLink(message, m_links);
+        // Addresses and routes give only an index, which says nothing once
+        // the link is gone; m_links then tells a tunnel from the others.
+        const auto passedOver = [this, ofLink](int index) {
+            return isTunnelLink(index) || (!ofLink && !m_links.contains(index) && !linkExists(index));
+        };
+        if (isChange(bytes, passedOver, m_links))
             m_burst.start();
     });
     // A broken socket would wake the notifier for ever.
     if (!read)
         m_notifier->setEnabled(false);
-    // Reports were lost: something surely changed.
-    else if (*read == NetlinkListener::Delivery::SomeLost)
+    // Reports were lost: something surely changed, and m_links may be out of
+    // date.
+    else if (*read == NetlinkListener::Delivery::SomeLost) {
+        seedLinks();
         m_burst.start();
+    }
 }
 
 bool NetlinkChanges::isChange(const QByteArray &bytes, const std::function<bool(int)> &linkIsTunnel,
@@ -102,7 +161,8 @@
     case RTM_NEWLINK:
     case RTM_DELLINK: {
         const std::optional<ifinfomsg> link = fixedPartOf<ifinfomsg>(*message);
-        if (!link || link->ifi_type == ARPHRD_NONE || link->ifi_type == ARPHRD_LOOPBACK || linkIsTunnel(link->ifi_index))
+        if (!link || link->ifi_type == ARPHRD_NONE || link->ifi_type == ARPHRD_LOOPBACK || reportsTunnel(*message)
+            || linkIsTunnel(link->ifi_index))
             return false;
         const bool running = message->nlmsg_type == RTM_NEWLINK && (link->ifi_flags & IFF_UP)
                 && (link->ifi_flags & IFF_RUNNING);
@@ -117,7 +177,8 @@
     case RTM_NEWADDR:
     case RTM_DELADDR: {
         const std::optional<ifaddrmsg> address = fixedPartOf<ifaddrmsg>(*message);
-        // Link-local and host addresses say nothing of the network joined.
+        // Link-local and host addresses say nothing of the network joined,
+        // and neither do a tunnel's, whose link may be gone by now.
         return address && address->ifa_scope == RT_SCOPE_UNIVERSE && !linkIsTunnel(int(address->ifa_index));
     }
     case RTM_NEWROUTE:
